WqPcgBuilder's drumKit takes a kit as one block of head and map. A test that wants to rename a kit but keep the map the builder gave it, or to change the map and keep the name, has to rebuild the other half by hand. If it passes just one half, the builder accepts it without complaint and the image comes out too short, with its sections misplaced. Let drumKit also accept a kit's head alone or its map alone, leaving the other half of that kit as it is, for both families. Whole kits must work as before.

A drum kit in WqPcgBuilder consists of two parts stored back to back: a head with the shape of a program record, and a map. The constructor gives each kit a seeded head and fills its map with k + 1, so that a test can tell the maps apart. drumKit then replaces the stored vector with whatever it receives, through a single move assignment into kits_.

That works for a complete kit, but it is awkward when a test cares about one half. The natural way to rename a kit is to call wqDrumKit with the new name, and that function pads the record with zeroed map bytes. The rename therefore also wipes the k + 1 fill. To keep the fill, the test has to repeat the constructor's std::fill and know where the map starts in that family.

Passing one half directly is worse, because nothing rejects it. Take WqPcgBuilder('9') with drumKit(0, wqProgramRecord('9', "Snare", 7)). Today kit 0 becomes 164 bytes long and has no map left. Family A writes its maps before the programs, so 1320 bytes disappear from the middle of the image. The first program then starts at offset 2111 instead of 3431, and an importer under test reads displaced data.

A map on its own goes wrong differently. For model 'I', a vector of 880 bytes of 0x55 passed as kit 3 is stored as it stands. Since image() takes the first 172 bytes of a kit as its head, those map bytes become the head, the name field reads as a run of 'U', and 708 bytes remain for the map. The test author wanted a new map and also gets a ruined name.

I want drumKit to recognise the half from its length. In family A a head is 164 bytes, a map 1320 and a whole kit 1484. In family B the three lengths are 172, 880 and 1052. Within a family no two of these are equal, so the length is unambiguous and the signature can stay as it is. Separate setters for the head and the map would read well too, but they would widen the class's interface for something that one argument already expresses.

With the new behaviour, the "Snare" call overwrites the first 164 bytes of kit 0. The name field holds "Snare" padded to 10 characters, byte 10 is 17 because the seed is 7, and the 1320 map bytes keep the value 1. The first program stays at offset 3431. The call on model 'I' leaves kit 3 named "Kit4" with its seeded head bytes and puts 0x55 into all 880 map bytes.

The map length is a number that no statement in the code gives outright; only a comment in wqDrumKit names it, for family B. Otherwise it exists only as the difference between the kit sizes in wqDrumKit and the record sizes that are repeated in wqProgramRecord, the constructor and image(). Adding another pair of ternaries to drumKit would make one more place that has to agree with the rest. I prefer to put each family's sizes and counts into one small Layout value and have these functions read it. The values are the same: heads of 791 and 48 bytes, 64 and 128 programs, 2 and 8 kits, name fields of 10 and 16.

familyB stays, because it is what picks the Layout for a model letter. The rule that every letter other than 'I' and 'M' gets the smaller layout therefore still holds. The section order is a separate matter from sizes, so I leave that decision in image() and take just the record size from the Layout there.

One edge case is a kit that an earlier call has already replaced with something of an unusual length. Copying a 172-byte head into a shorter vector would write past its end. I therefore merge a half only when the kit currently held has the full length for its family. In any other situation the argument is stored as given, which is what happens today. The same goes for an argument whose length is neither a head nor a map, so a test that deliberately builds a malformed kit of such a length can still do so. A 172-byte record given to a family A builder also falls into that group, because it matches no family A length.

The two halves can be given in separate calls in either order. After a merge the kit still has its full length, so the next call finds it ready for the other half. A whole kit passed later replaces everything, including halves set before it. The index is used exactly as it is now, and I add no range check, since that is a different concern.

In the constructor I want to fill the map through pointers from kit.data() instead of adding to an iterator. The record size becomes a size_t, and adding that to an iterator involves a signed conversion that stricter warning settings may flag. Pointer arithmetic with size_t avoids the question, and the copies in drumKit can use the same form. The range filled is the same, from the end of the head to the end of the kit.

A test should cover both families, since their section orders differ. For each one it should replace a head alone and compare the image with that of an untouched builder: the total size is equal and only the head's bytes differ. It should do the same with a map alone, and then check that setting both halves gives the same image as passing the whole kit. The documented file sizes, 14255 bytes for family A and 30480 for family B, make a good fixed check that the shared sizes are right. A last case can pass a kit of some other length and confirm that the image changes size accordingly.

@@ -2,7 +2,8 @@
  * Builds synthetic program-bank images for two file families and the single-item files around
  * them. Records carry predictable bytes from a seed; WqPcgBuilder holds a head, program records
  * and drum kits that tests overwrite by index, and image() joins them in the family's section
- * order. The Qe side wraps seeded chunks as resources for the DASF container builder.
+ * order. A drum kit can be overwritten whole, or by its head or its map alone. The Qe side wraps
+ * seeded chunks as resources for the DASF container builder.
  */
 #include "tests/support/PcgFileBuilder.h"
 
@@ -22,12 +23,32 @@
     return model == 'I' || model == 'M';
 }
 
+// Sizes in bytes and item counts of one family. A whole drum kit is a head of `record` bytes
+// followed by `map` bytes.
+struct Layout {
+    size_t head;   // file head before the first section
+    size_t record; // program record, and the head of a drum kit
+    size_t name;   // name field at the start of a record
+    size_t map;    // drum map after a kit's head
+    int programs;
+    int kits;
+};
+
+constexpr Layout kFamilyA{791, 164, 10, 1320, 64, 2};
+constexpr Layout kFamilyB{48, 172, 16, 880, 128, 8};
+
+const Layout& layoutOf(int model)
+{
+    return familyB(model) ? kFamilyB : kFamilyA;
+}
+
 } // namespace
 
 std::vector<uint8_t> wqProgramRecord(int model, const std::string& name, uint8_t seed)
 {
-    const size_t size = familyB(model) ? 172 : 164;
-    const size_t width = familyB(model) ? 16 : 10;
+    const Layout& layout = layoutOf(model);
+    const size_t size = layout.record;
+    const size_t width = layout.name;
     std::vector<uint8_t> record(size);
     for (size_t i = 0; i < size; ++i)
         record[i] = i < width ? uint8_t(i < name.size() ? name[i] : ' ') : uint8_t(i + seed);
@@ -39,7 +60,8 @@
     std::vector<uint8_t> kit = wqProgramRecord(model, name, seed);
     // The record stays as the kit's head and zeroed map bytes follow; e.g. a family B kit is 172
     // head bytes plus 880 map bytes.
-    kit.resize(familyB(model) ? 1052 : 1484, 0);
+    const Layout& layout = layoutOf(model);
+    kit.resize(layout.record + layout.map, 0);
     return kit;
 }
 
@@ -56,18 +78,18 @@
 
 WqPcgBuilder::WqPcgBuilder(int model) : model_(model)
 {
-    const bool b = familyB(model);
+    const Layout& layout = layoutOf(model);
     // The head is zero apart from the tag and model letter; its size, 48 or 791, fixes where the
     // later sections begin.
-    head_.assign(b ? 48 : 791, 0);
+    head_.assign(layout.head, 0);
     std::copy_n("DASK", 4, head_.begin());
     head_[4] = uint8_t(model);
-    for (int i = 0; i < (b ? 128 : 64); ++i)
+    for (int i = 0; i < layout.programs; ++i)
         programs_.push_back(wqProgramRecord(model, "Prog" + std::to_string(i + 1), uint8_t(i)));
-    for (int k = 0; k < (b ? 8 : 2); ++k) {
+    for (int k = 0; k < layout.kits; ++k) {
         auto kit = wqDrumKit(model, "Kit" + std::to_string(k + 1), uint8_t(100 + k));
         // Only the map past the head record is filled, leaving the seeded head bytes intact.
-        std::fill(kit.begin() + (b ? 172 : 164), kit.end(), uint8_t(k + 1)); // map k filled with k + 1
+        std::fill(kit.data() + layout.record, kit.data() + kit.size(), uint8_t(k + 1)); // map k filled with k + 1
         kits_.push_back(std::move(kit));
     }
 }
@@ -80,7 +102,18 @@
 
 WqPcgBuilder& WqPcgBuilder::drumKit(int index, std::vector<uint8_t> kit)
 {
-    kits_[size_t(index)] = std::move(kit);
+    const Layout& layout = layoutOf(model_);
+    std::vector<uint8_t>& held = kits_[size_t(index)];
+    // Head, map and whole kit have different lengths within a family, so the length tells which
+    // part is given; e.g. 172, 880 and 1052 bytes in family B. A part needs a whole kit to go
+    // into, and every other length is stored as given, so tests can still build malformed kits.
+    const bool whole = held.size() == layout.record + layout.map;
+    if (whole && kit.size() == layout.record)
+        std::copy(kit.begin(), kit.end(), held.data());
+    else if (whole && kit.size() == layout.map)
+        std::copy(kit.begin(), kit.end(), held.data() + layout.record);
+    else
+        held = std::move(kit);
     return *this;
 }
 
@@ -92,7 +125,7 @@
 
 std::vector<uint8_t> WqPcgBuilder::image() const
 {
-    const size_t record = familyB(model_) ? 172 : 164;
+    const size_t record = layoutOf(model_).record;
     zib::ByteWriter out;
     out.bytes(head_);
     // Maps are each kit's bytes after its head record; family A writes them before the programs,
